The clock limits tests always run with both PLLs switched on, so nothing pins down that an out-of-range PLLSAI setting is harmless while PLLSAI is off. Cover that, and check that the complaint appears once PLLSAI is on, so a false complaint would be caught.

The helper start() writes the PLL settings and then sets pllon | pllsaion in cr in one write. Every test that goes through it therefore has PLLSAI running by the time the core switches to the PLL. The header of clock_limits says that a PLL's ranges count while it is on, but a check that ignored the ON bit would give the same complaints in any such test. That matters because an image that leaves PLLSAI off may hold any value in pllsaicfgr, and a false complaint fails a sevrin-emu run.

I give start() a last parameter with the ON bits to set, defaulting to pllon | pllsaion, so that existing calls keep their meaning. Calling start() and then clearing pllsaion would not do, because the complaint would already be in notes by then, and complaints keeps what it has seen. Writing the whole start-up sequence out again in a new test would avoid the parameter, but it would duplicate the order of waits and register writes that start() exists to hold.

The new test uses the board's valid main PLL setting with over-drive and pllsai(192, 7, 1), so that R 1 is the fault under test. Under the present lines those arguments turn PLLSAI on and should draw the complaint about R 1. With pllon as the last argument, cr gets the main PLL's bit without PLLSAI's, and notes must stay empty even after the switch to the PLL.

The empty result alone is weak, since it would also hold if the setting never reached the register. The test therefore sets pllsaion afterwards without touching pllsaicfgr, waits 1 ms as start() does, and expects a text containing "PLLSAI with R 1". The ON bit is then the only register change between silence and complaint. The wait covers a model that reports the change when the PLL becomes ready as well as one that reports it at the write.

@@ -52,9 +52,10 @@
         clocks.on_clock_change([this] { limits.check(); });
         power.on_change([this] { limits.check(); });
     }
-    // The board's sequence (RM0090 5.1.4, 6.2), with the settings given.
+    // The board's sequence (RM0090 5.1.4, 6.2), with the settings given. plls_on holds the ON bits
+    // to set in CR; pllon must be among them, since the core ends up on the main PLL.
     void start(std::uint32_t pll_setting, std::uint32_t prescalers, bool over_drive,
-               std::uint32_t pllsai_setting) {
+               std::uint32_t pllsai_setting, std::uint32_t plls_on = pllon | pllsaion) {
         write_register(clocks, cr, read_register(clocks, cr) | hseon);
         wait(milliseconds(3));
         write_register(clocks, pllcfgr, pll_setting);
@@ -63,7 +64,7 @@
         // first would put APB1 and APB2 above their limits for a moment and draw complaints even
         // from the valid setting.
         write_register(clocks, cfgr, prescalers & ~3U);
-        write_register(clocks, cr, read_register(clocks, cr) | pllon | pllsaion);
+        write_register(clocks, cr, read_register(clocks, cr) | plls_on);
         // Over-drive has to be on before the switch to 180 MHz, and ODSWEN is set only after ODEN
         // has had time to take effect.
         if (over_drive) {
@@ -139,4 +140,18 @@
     }
 }
 
+// A PLL's ranges count while it is on: what PLLSAICFGR holds does no harm until PLLSAI runs.
+TEST_F(ClockLimits, PllsaiOutsideItsRangeIsComplainedOfOnlyOnceItIsOn) {
+    start(pll(8, 360, 0, 7), board_prescalers, true, pllsai(192, 7, 1), pllon);
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes.kinds());
+
+    // The same setting, now in use.
+    write_register(clocks, cr, read_register(clocks, cr) | pllsaion);
+    wait(milliseconds(1));
+    const std::set<std::string> seen = notes.kinds();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& text) {
+        return text.find("PLLSAI with R 1") != std::string::npos;
+    })) << testing::PrintToString(seen);
+}
+
 }  // namespace
